A named log gives little help when it cannot do its job. It announces the file it is about to create but not why that file cannot be opened. It announces a rename even if the old file stayed in place. Nothing at all is said when lines are staged only in memory, when the directory lacks its closing "/", when the name contains a "/", or when a line is refused. Please have these situations explained on standard output, with the system's reason where one can be found. Existing status texts, return values and file names must stay the same.

The status lines of a named log describe intentions, not outcomes. `Opening` prints "mCurFp is null, creatfile" with the tag, the time tag and the path, and then returns. If the open that follows fails, the reader knows which path was tried but not whether the folder is missing, the file is read-only or a directory occupies the name. These are the first questions anyone asks when a log stays empty.

`Rotated` has a similar weakness. It prints "update loggerfile ,rename" with both paths, whatever became of the rename. A failed rename still counts as a rotation, so the text reads like a success while the old file remains in place and the new name does not exist. Someone looking for the rotated file then searches for something that was never made.

The quietest case is in `init`. The staging area is meant to live in a file so that accepted lines survive the death of the process. When that file cannot be made, `StagingArea` falls back to private memory, and `init` carries on without looking. Logging still works, so the loss of that guarantee only shows after a crash, which is too late. `FileBacked()` already answers the question, so `init` only has to ask it and report.

Two mistakes by the caller pass silently as well. The directory is simply prepended to the stem, so "/tmp/logs" without its closing slash sends files to "/tmp/", with names that begin with "logs". A stem that contains a "/" also works for writing, provided the folder exists. Recovery, however, only writes to files directly in the log's directory, so lines left by a dead process under such a stem are not recovered.

Finally, `Log` returns whatever `Append` returns, and that is -1 once the writer was stopped. The demo program and the tests call `Log` without looking at the result, which is probably how most clients use it. A refused line therefore disappears without a trace. The return value has to stay as it is, but the first refusal deserves a line on standard output.

For the reasons I want the system's own wording rather than guesses. `Opening` takes place before the open, so there is no `errno` from the open to read there, and changing the order of the hooks would reach beyond the named log. I can instead test the obvious obstacles at that moment: a directory at the path, a file that denies writing, or, when the file does not exist yet, a folder that is missing or denies writing. `access` covers the last two, and `unistd.h` is already included.

I considered testing the directory in `UpdateLogDir`, since that is where it gets created. That function probably runs again whenever the writer looks for its file, so a message there could repeat at a rate I do not control. `Opening` and `Rotated` already print one line per event, so an additional line there at most doubles the output, and only when something is wrong. `init` and the constructor are natural places for what can be known at the start.

Take the directory "/tmp/logs/", the name "sub/scanner" and the time tag "101500", with no "sub" folder present. Today the only status line from `Opening` is "mCurFp is null, creatfile [] [101500] [/tmp/logs/sub/scanner.101500.txt]". With the new check, the path gives `ENOENT`, its folder is tested next and gives `ENOENT` too, so a second line says that the file cannot be opened: No such file or directory. `SetName` has by then already warned that this name is outside what recovery covers.

Now take "/tmp/logs" without the slash. The constructor prints nothing about it today. It will say that the files go to [/tmp/], named [logs...]. The file names themselves do not change, because a client may already depend on them. An empty directory is left out of the warning, since it simply means the current folder, and the folder test treats it as "." for the same reason.

The rename check needs care, because a false alarm on each rotation would be worse than silence. I report only when the old path is still a regular file and the new one is not. After a successful rename the new path exists, so nothing is printed. If the current file was removed from outside, the old path does not exist either, and the present line remains the only one from this hook. When both names are cut to the same text, the two conditions contradict each other, so that case stays quiet as well.

The reason can be incomplete, and the wording has to allow for that. `access` checks the real user rather than the effective one, and a full disk is not a permission problem. For the rename and the staging messages I therefore print the state of the folder in parentheses, either "writable" or the system's error text, instead of claiming a cause. With "writable", the reader at least knows to look beyond permissions.

A refused line could occur in a tight loop on several threads, so the message must not flood the output. An atomic flag inside `Log` lets the first refusal in the process through and suppresses later ones, across all named logs. A counter for each instance would be more precise, but it would need a new member, and the layout of `LoggerFile` is ABI. The flag is only touched when `Append` returned something other than 0, so the normal path gains one comparison.

Tests should capture standard output and pin down the quiet case first: a writable directory with its closing slash and a plain name must print none of the new messages, including through a size rotation. After that, a missing slash, a stem with a "/" and a missing subfolder each give one predictable line. The staging message can be provoked by a directory path that runs through a regular file, which also works for a privileged user. It still has to be checked that no existing test compares the whole output in one of these failure cases.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "utils/clock.h"
 #include "utils/log_format.h"
@@ -20,6 +23,39 @@
 
 // 256 KiB of text, 4,096 lines: named logs are quieter than the process log.
 constexpr StagingArea::Sizes kStagingSizes{4096, uint64_t{256} * 1024};
+
+// The reasons given by the status lines below. They are looked up beside the
+// step that fails, not taken from it, and access() asks for the real user: a
+// hint for the reader, never a decision for the writer.
+
+// The system's words for `error`, an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The folder part of `path`, with its "/"; "" for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Why no file can be made in `folder` ("" is the current one); "" when its
+// permissions allow it.
+std::string FolderProblem(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  if (access(path, W_OK | X_OK) == 0) return "";
+  return ErrorText(errno);
+}
+
+// The same for a message that always names the folder's state.
+std::string FolderState(const std::string& folder) {
+  const std::string problem = FolderProblem(folder);
+  return problem.empty() ? "writable" : problem;
+}
+
+// Why `path` cannot be opened for appending (and made, if missing); "" when
+// no obstacle is found.
+std::string FileProblem(const std::string& path) {
+  if (IsDirectory(path.c_str())) return ErrorText(EISDIR);
+  if (access(path.c_str(), W_OK) == 0) return "";
+  const int error = errno;
+  return error == ENOENT ? FolderProblem(FolderOf(path)) : ErrorText(error);
+}
 
 // "<dir><name>.<pid>.<n>.stage": never a log file's name.
 std::string StagingName(const std::string& name) {
@@ -42,10 +78,17 @@
   bool DateChanged() override { return false; }  // a named file keeps its time tag for life
   void Rotated(const char* from, const char* to) override {
     printf("update loggerfile ,rename  [%s] to [%s] ...... \n", from, to);
+    // A failed rename counts as a rotation too: say that the file stayed.
+    if (IsRegularFile(from) && !IsRegularFile(to)) {
+      printf("loggerfile [%s] was not renamed (folder: %s)\n", from,
+             FolderState(FolderOf(to)).c_str());
+    }
   }
   void Opening(const char* path) override {
     printf("mCurFp is null, creatfile [%s] [%s] [%s]\n", file.mTag.c_str(), file.mTimeTag.c_str(),
            path);
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) printf("loggerfile [%s] cannot be opened: %s\n", path, problem.c_str());
   }
   void RemoveExpired(unsigned char index) override { file.updateLogFile(index); }
 
@@ -57,6 +100,11 @@
 
 LoggerFile::LoggerFile(const std::string& dir)
     : mDir(dir), mTimeTag(logformat::TimeTag(timing::LocalNow())) {
+  if (!mDir.empty() && mDir.back() != '/') {
+    const std::string folder = FolderOf(mDir);
+    printf("loggerfile dir [%s] does not end in \"/\": its files go to [%s], named [%s...]\n",
+           mDir.c_str(), folder.empty() ? "./" : folder.c_str(), mDir.c_str() + folder.size());
+  }
   init();
 }
 
@@ -74,6 +122,12 @@
   mFileMode = true;
   auto staging = std::make_unique<StagingArea>(mDir + StagingName(mName), staging::kNamedLog, "",
                                                kStagingSizes);
+  if (!staging->FileBacked()) {
+    // The log works all the same, but without what a staging file is for.
+    printf("loggerfile dir [%s] has no staging file (folder: %s): "
+           "unwritten lines are lost if the process dies\n",
+           mDir.c_str(), FolderState(FolderOf(mDir)).c_str());
+  }
   LogWriter::Dispose(std::move(mWriter));  // a second init's predecessor
   mWriter = std::make_unique<LogWriter>(std::make_unique<NamedLogHooks>(*this), mCurFile,
                                         WriterRules{328, 201, mMaxFileSize, mMaxFileCount},
@@ -88,11 +142,23 @@
 int LoggerFile::Log(const std::string& msg, int level, bool toBackends) {
   (void)level;       // stored by the record clients know, never read
   (void)toBackends;  // a named log has no sinks
-  return mWriter->Append(msg.data(), msg.size(), false);
+  const int result = mWriter->Append(msg.data(), msg.size(), false);
+  // Said once per process: a caller that ignores the result may go on for long.
+  static std::atomic<bool> refusalReported{false};
+  if (result != 0 && !refusalReported.exchange(true)) {
+    printf("loggerfile [%s%s] refused a line of %zu bytes: its writer was stopped\n", mDir.c_str(),
+           mName.c_str(), msg.size());
+  }
+  return result;
 }
 
 void LoggerFile::SetName(const std::string& name) {
   mName = name;
+  if (mName.find('/') != std::string::npos) {
+    // Recovery writes only to files directly in the log's directory.
+    printf("loggerfile name [%s] contains a \"/\": lines left by a dead process are not recovered\n",
+           mName.c_str());
+  }
   mWriter->NamingChanged();
 }
 
